When a check in the manager state tests fails, the report often says too little. A failing play-time case shows its parameter as raw bytes, a surplus manager shows up only as a wrong count, and an empty refusal from the operation registry leaves no reason. A missing no-internet popup would crash the test instead of failing it. The call for a banner slot that does not exist checks nothing at all. These failures should explain themselves, and banner indexes outside the slots, with and without configured banners, should be shown to leave the ad network untouched.

These tests check the right things, but several of them report badly when something goes wrong. The assertions compare a single value and print only that value, although the manager's behaviour depends on its stored keys, its own count and the time scale together. Whoever reads a failed run then has to rebuild that state by hand. One call, `ads.ShowBanner(0)`, has no assertion at all, and its own comment says that it passes by returning normally.

The banner call is the weakest spot, because the manager promises that nothing happens for an invalid index. Returning normally proves only that the process survived. If a faulty bounds check let the call through and a view were requested, the test would still pass. The simulated network keeps a journal of SDK calls, and the fixture already offers `LogMark` and `LogSince` to read what one action added to it. An empty journal is therefore a direct statement of the promise.

I put that check into `ExpectBannerIndexIgnored`, which goes through `ShowBanner`, `HideBanner` and `DestroyBanner` with one index. It takes a fresh mark before each call, so a failure belongs to exactly one of them. The message then names the call and the index, for example "ShowBanner(-1) reached the ad network", and the matcher prints the journal lines that were found. One shared mark for the three calls would be shorter, but it would blur which call is at fault.

The unconfigured manager gets indexes 0 and -1. Index 0 is the case that is already there, and -1 matters because the parameter is a signed `int`. That manager has an empty `bannerAd`, however, so a wrong comparison against the number of slots is best tested where slots exist. The new test `ABannerIndexOutsideTheSlotsIsPassedOver` starts the configured manager with its ads loaded and uses -1 and the value of `bannerAd.size()`.

The fixture configures two banners, so the upper index is 2 there. With a check written as `index <= size`, index 2 would pass the guard, while index 0 on an empty list would also pass and 3 would not. The first index after the last slot is thus the one worth pinning down. I read it from `bannerAd` instead of writing 2, and assert first that at least one slot exists, so that the test cannot shrink into a repeat of the unconfigured case.

In the unconfigured test, the comment also says that nothing shows, yet only `MoveOnAfterAd()` is checked after `ShowInterstitial(true)`. I add a check that `network->showing()` is empty, and its message gives the name of the unit on screen if there is one. This is already implied by the flow being over at once, so it should hold with the manager as it is.

The operation registry is called in two places with the same pattern: a local `error` string, then `ASSERT_TRUE` with `<< error`. If a call is refused with an empty string, the report shows the expression and nothing about the cause. In the foreground test the expression reads `step.operation`, so the name comes only from the surrounding trace. `CallByName` wraps the call and returns an `AssertionResult`. A refusal of `OnApplicationPause` without a reason then reads "operation OnApplicationPause was refused: no reason given".

An `AssertionResult` fits better than a helper that asserts by itself. A fatal assertion inside a helper leaves only the helper, and the test would run on after a refused call. Here the `ASSERT_TRUE` stays in the test body, so the test still stops at the same point as before. The operation and the argument are passed on unchanged, and the call still goes through the registry by name.

For the combined state I add `StateText`, which gives the stored `IsOffline` and `GameplayTime`, the manager's own count and the time scale. It distinguishes a missing `GameplayTime` from a stored zero through `HasKey`, and it copes with `AdsManager::Existing()` being null, since a failure message must not cause a crash of its own. It reads and changes nothing. Because gtest evaluates streamed values only on a failure, passing checks do not pay for it.

The parameterised play-time test has another problem. `PlayTimeCase` is a plain struct without a printer, so gtest describes a failing parameter as a dump of its bytes. Take a case with 1499 stored seconds, 0.9 played seconds and `offlineAfter` false. Today the report ends in that dump, while with `PrintTo` next to the struct it ends in "1499 s stored, 0.9 s played, offline not expected". gtest finds the function through the namespace of the type, so no registration is needed.

`PlayTimeMarkTest` derives directly from `AdsFixture`, so it would not see the new helpers. I let it derive from `ManagerStateTest` instead, which itself derives from `AdsFixture` and adds only helper functions. The setup of each case is therefore the same as before. Moving the helpers into the shared fixture header would also work, but they serve only these tests, and the other ad tests have no need of them.

Both the play-time cases and the test for a manager that is already offline use `EXPECT_TRUE(telemetry->events.empty())`. On a failure this says only that the expression was false. With the `IsEmpty` matcher the same condition is checked, but the unexpected events are printed, so a stray "gameplay_time" is visible at once. The expected values themselves, such as the count of 0 and the stored 12, stay as they are.

The check for a second manager counts components and expects 1. If it fails with 2, the number does not say which managers are alive, and a count of 1 alone does not say which one survived. I collect the object's name with a mark for whether the component is `first`, and expect exactly "AdsManager (first)". With a leftover duplicate the report would list "AdsManager (first)" and "AdsManager (later)". This is stricter than the count, and it agrees with the duplicate destroying itself.

Finally, the no-internet test takes `popup` from `engine.FindPath` and later dereferences it. If the object were renamed or not built, the test program would crash and take the remaining tests with it. An `ASSERT_NE` directly after the lookup turns that into one ordinary failure with a sentence about what is missing. The rest of that test keeps its order, and the connection check is still called by name while the network is reported as unreachable.

@@ -16,8 +16,53 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class ManagerStateTest : public AdsFixture {};
+using ::testing::IsEmpty;
+
+class ManagerStateTest : public AdsFixture {
+ protected:
+  /// Calls an operation of the manager through the registry, by name. A refusal is reported with
+  /// the operation's name and the registry's reason.
+  ::testing::AssertionResult CallByName(AdsManager& ads, const char* operation, const OpArg& arg) {
+    std::string error;
+    if (engine.operations().Call(ads, operation, arg, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "operation " << operation << " was refused: "
+                                         << (error.empty() ? "no reason given" : error);
+  }
+
+  /// What the store, the manager and the clock hold, for failure messages.
+  std::string StateText() const {
+    std::string text = "stored IsOffline: " + store->GetString("IsOffline", "(none)");
+    // A missing key and a stored zero must not look the same in a report.
+    text += ", stored GameplayTime: ";
+    text += store->HasKey("GameplayTime") ? std::to_string(store->GetInt("GameplayTime"))
+                                          : std::string("(none)");
+    const AdsManager* ads = AdsManager::Existing();
+    text += ", counted seconds: ";
+    text += ads != nullptr ? std::to_string(ads->currentGameplayTime())
+                           : std::string("(no manager)");
+    text += ", time scale: " + std::to_string(engine.timeScale());
+    return text;
+  }
+
+  /// Uses a banner slot that does not exist. None of the calls may reach the ad network, whose
+  /// journal records every one that does.
+  void ExpectBannerIndexIgnored(AdsManager& ads, int index) {
+    using BannerCall = void (AdsManager::*)(int);
+    const std::pair<const char*, BannerCall> calls[] = {
+        {"ShowBanner", &AdsManager::ShowBanner},
+        {"HideBanner", &AdsManager::HideBanner},
+        {"DestroyBanner", &AdsManager::DestroyBanner}};
+    for (const auto& [name, call] : calls) {
+      // A mark for each call, so that a failure names the one at fault.
+      const std::size_t mark = LogMark();
+      (ads.*call)(index);
+      EXPECT_THAT(LogSince(mark), IsEmpty())
+          << name << "(" << index << ") reached the ad network";
+    }
+  }
+};
 
 TEST_F(ManagerStateTest, FirstStartWritesTheOfflineKeysAndKeepsTheScreenAwake) {
   AdsManager& ads = StartManager();
@@ -69,12 +114,15 @@
   EXPECT_EQ(first.RewardedAdFor, "Eagle");
   EXPECT_EQ(first.removeadsremainingads, 1);
   EXPECT_GE(first.currentGameplayTime(), played);
-  int managers = 0;
-  engine.VisitLiveComponents([&managers](Component& c) {
-    managers += c.TypeName() == "AdsManager" ? 1 : 0;
+  // Names instead of a count, so that a failure tells which managers are alive.
+  std::vector<std::string> managers;
+  engine.VisitLiveComponents([&managers, &first](Component& c) {
+    if (c.TypeName() == "AdsManager") {
+      managers.push_back(c.gameObject().name() + (&c == &first ? " (first)" : " (later)"));
+    }
     return true;
   });
-  EXPECT_EQ(managers, 1);
+  EXPECT_THAT(managers, ElementsAre("AdsManager (first)"));
 }
 
 TEST_F(ManagerStateTest, InstanceCreatesAnUnconfiguredPersistentManager) {
@@ -92,8 +140,21 @@
   // With nothing configured, nothing shows and the flow still goes on.
   ads.ShowInterstitial(true);
   EXPECT_TRUE(ads.MoveOnAfterAd());
-  // There is no slot 0 here. The call has no check of its own: it passes by returning normally.
-  ads.ShowBanner(0);
+  EXPECT_FALSE(network->showing().has_value())
+      << "on screen: " << network->showing().value_or("");
+  // There are no slots here, so even index 0 is invalid.
+  ExpectBannerIndexIgnored(ads, 0);
+  ExpectBannerIndexIgnored(ads, -1);
+}
+
+TEST_F(ManagerStateTest, ABannerIndexOutsideTheSlotsIsPassedOver) {
+  // The SDK is started here, so its absence cannot be the reason that nothing happens.
+  AdsManager& ads = StartWithAdsLoaded();
+  const int slots = static_cast<int>(ads.bannerAd.size());
+  ASSERT_GT(slots, 0) << "without slots this repeats the unconfigured case";
+  ExpectBannerIndexIgnored(ads, -1);
+  // The first index after the last slot is the one that an off-by-one check would let through.
+  ExpectBannerIndexIgnored(ads, slots);
 }
 
 // A count stored by an earlier run, the real time then played, and whether the offline mark must
@@ -105,7 +166,14 @@
   bool offlineAfter;
 };
 
-class PlayTimeMarkTest : public AdsFixture, public ::testing::WithParamInterface<PlayTimeCase> {};
+// Found by gtest, which would otherwise report a failing case as a dump of its bytes.
+void PrintTo(const PlayTimeCase& c, std::ostream* os) {
+  *os << c.storedSeconds << " s stored, " << c.playSeconds << " s played, offline "
+      << (c.offlineAfter ? "expected" : "not expected");
+}
+
+class PlayTimeMarkTest : public ManagerStateTest,
+                         public ::testing::WithParamInterface<PlayTimeCase> {};
 
 TEST_P(PlayTimeMarkTest, ReachingTwentyFiveMinutesStoresOfflineAndLogsOnce) {
   const PlayTimeCase& c = GetParam();
@@ -115,12 +183,12 @@
   store->SetInt("GameplayTime", c.storedSeconds);
   AdsManager& ads = StartManager();
   RealSeconds(c.playSeconds);
-  EXPECT_EQ(store->GetString("IsOffline"), c.offlineAfter ? "Yes" : "No");
-  EXPECT_EQ(ads.GameOfflineStatus(), c.offlineAfter);
+  EXPECT_EQ(store->GetString("IsOffline"), c.offlineAfter ? "Yes" : "No") << StateText();
+  EXPECT_EQ(ads.GameOfflineStatus(), c.offlineAfter) << StateText();
   if (c.offlineAfter) {
-    EXPECT_THAT(telemetry->events, ElementsAre("gameplay_time"));
+    EXPECT_THAT(telemetry->events, ElementsAre("gameplay_time")) << StateText();
   } else {
-    EXPECT_TRUE(telemetry->events.empty());
+    EXPECT_THAT(telemetry->events, IsEmpty()) << StateText();
   }
 }
 
@@ -142,10 +210,10 @@
   AdsManager& ads = StartManager();
   // Long enough to pass a minute, when a running counter would have overwritten the stored 12.
   RealSeconds(70.0);
-  EXPECT_EQ(ads.currentGameplayTime(), 0);
-  EXPECT_EQ(store->GetInt("GameplayTime"), 12);
-  EXPECT_TRUE(telemetry->events.empty());
-  EXPECT_TRUE(ads.GameOfflineStatus());
+  EXPECT_EQ(ads.currentGameplayTime(), 0) << StateText();
+  EXPECT_EQ(store->GetInt("GameplayTime"), 12) << StateText();
+  EXPECT_THAT(telemetry->events, IsEmpty()) << StateText();
+  EXPECT_TRUE(ads.GameOfflineStatus()) << StateText();
 }
 
 TEST_F(ManagerStateTest, PlayTimeCountsGameSecondsOnly) {
@@ -194,9 +262,10 @@
     // Time adds up over the steps, whether they store or not: the third step must store 21 and the
     // fourth 28.
     seconds += 7;
-    std::string error;
-    ASSERT_TRUE(engine.operations().Call(ads, step.operation, OpArg{step.arg}, &error)) << error;
-    EXPECT_EQ(store->GetInt("GameplayTime"), step.stores ? seconds : -1);
+    ASSERT_TRUE(CallByName(ads, step.operation, OpArg{step.arg}));
+    EXPECT_EQ(store->GetInt("GameplayTime"), step.stores ? seconds : -1)
+        << (step.stores ? "this event must write the count; " : "this event must write nothing; ")
+        << StateText();
   }
 }
 
@@ -238,6 +307,7 @@
       std::make_shared<NetworkReachability>([] { return true; }));
   AdsManager& ads = StartManager();
   GameObject* popup = engine.FindPath("AdsManager/NoInternetPopup");
+  ASSERT_NE(popup, nullptr) << "the scene has no NoInternetPopup under AdsManager";
 
   // Reachable: the check ends at once and changes nothing.
   engine.SetTimeScale(0.5);
@@ -246,10 +316,9 @@
   EXPECT_FALSE(popup->activeSelf());
 
   reachability.SetOverride(false);
-  std::string error;
   // Called by name through the registry, which must start the sequence; the game is stopped before
   // the call returns.
-  ASSERT_TRUE(engine.operations().Call(ads, "CheckInternetConnectionCo", OpArg{}, &error)) << error;
+  ASSERT_TRUE(CallByName(ads, "CheckInternetConnectionCo", OpArg{}));
   EXPECT_EQ(engine.timeScale(), 0.0);
   EXPECT_TRUE(popup->activeSelf());
   const int played = ads.currentGameplayTime();
